The read-order check proves too little about each record reader. Failed reads are only counted in total at the end of the test, so a reader that logs under another type's name, or twice in one round, can go unnoticed. The last key of each order is only ever given a bad value, so nothing shows that a good value for it is stored. The check should tie every failed read to one error record under the reader's own name, and confirm that a fully good source is read to its end in silence. The template category needs such a complete read too.

The helper `expect_read_order` goes through a reader's keys and gives each one an object in its turn, while all the others hold good values. It then compares what was read with the good values before the failing key and with the defaults from that key on. That pins the order well, but the helper never looks at the log, although its comment says that one record is logged per failure. The only check of that claim is the sum at the end of `ReadersTakeTheirKeysInTheirOwnOrder`, which expects 61 records over all five lists.

A sum is weak evidence about a single reader. Suppose the reader of `Clockin_Icon_Obj` logs its failures under the name of `Clockin_Icon_Category_Obj`, which is an easy slip when one reader is modelled on another. Its eight bad keys still produce eight records, the total is still 61, and the test passes. A reader that logs twice for one key is also hidden if another failure logs nothing. The header promises one error record under the reader's own name, so this is part of the contract and deserves a check.

The second gap is in the loop bound. `failing` runs from 0 to `order.size() - 1`, and a key is expected to hold its good value only when its index is below `failing`. The last key of an order therefore never meets that condition. For `Clockin_Template_Obj` the last key is `action_days`: the test proves that a bad value there causes a failure, but not that a good value ends up in the right field.

I pass the helper the `LogCapture` and the function name that the reader must log under. In each failing round it takes the number of records before the read, reads, and expects exactly one more. It then checks that the newest record is an error with the expected function name. I check that record only if the count has grown by one; otherwise `records.back()` could be left over from an earlier round, or the list could be empty.

For the complete read I let the loop run one round further, with `failing` equal to `order.size()`. In that round no key is spoiled, so the existing comparison expects the good value for every key without any change to its logic, and the log must not grow. The alternative is a separate block after the loop, but it would repeat the building of the source and the comparison of strings and numbers. The trace label needs care, because `order[failing]` would be out of range in the last round, so that round is labelled "no failing key".

With the `Clockin_Template_Obj` list of 18 keys, the present loop makes 18 rounds. If the reader stored `action_days` in a wrong field, every round would still pass, since the conversion throws before anything is stored. Under the new loop there is a nineteenth round in which `action_days` is 0 in the source and must be 0 in the result; a misplaced store leaves -909192939 there and fails. With the misnamed icon reader, the first round already fails, because its record does not contain " [Common] ClockIn::Clockin_Icon_Obj::from_js_bridge: ".

The order lists are written by hand, so I also compare each one with the set of keys that a default record writes. Without this, a field that is added to `to_json` but forgotten in the list would simply be skipped by the helper. The default item writes its column fields only, so the JSON-only counters do not interfere, and a default log record leaves out its optional title and icon.

The test for a single record already exists in the fixture, inside `expect_one_error`. A free template function cannot call that protected member, so I move the two expectations into a free function, `expect_error_record`, and let both places use it. `ItemReaderStopsAtTheFailingKeyInReadOrder` spells out nearly the same checks by hand, with a looser search for "(error)" anywhere in the record. It can call `expect_one_error` with an empty text instead, which also requires the level to stand at the start.

The template category has its own test, with a text "7" for `id` that stops the read, so `deleted` and `weight` are only seen at their defaults. I add a second read of the same source with the number 7. It must give `id` 7, `deleted` 0 and `weight` 3, and the log must still hold only the one earlier record. This relies on the reader taking those keys, not on their relative order, which that test does not establish for the last two.

The total of 61 stays as it is, since the complete rounds add no records, and it remains useful as a cross-check on the lists. The log file is now read twice per round, but it holds at most 61 short records, so the cost should be negligible. I leave the message texts open in the helper, because they depend on whether the key is a text, a number or a flag, and other tests already pin some of them down.

@@ -42,18 +42,24 @@
     return {names.begin(), names.end()};
 }
 
+// Checks that a log record is an error of the category Common, written under the given function
+// name. The search with rfind at position 0 is a starts-with test. An empty text accepts any
+// message after the function name.
+void expect_error_record(const std::string& record, const std::string& function,
+                         const std::string& text) {
+    EXPECT_EQ(record.rfind("(error) ", 0), 0u) << record;
+    EXPECT_NE(record.find(" [Common] " + function + ": " + text), std::string::npos) << record;
+}
+
 class RecordClockTest : public ::testing::Test {
 protected:
     // Demands that the whole log of the test so far is a single error record, so call it after
-    // exactly one failed read. The search with rfind at position 0 is a starts-with test. An empty
-    // text accepts any message after the function name. ASSERT_EQ leaves this helper early when
-    // the count is wrong, which protects the access to records[0].
+    // exactly one failed read. ASSERT_EQ leaves this helper early when the count is wrong, which
+    // protects the access to records[0].
     void expect_one_error(const std::string& function, const std::string& text) {
         const auto records = log.records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].rfind("(error) ", 0), 0u) << records[0];
-        EXPECT_NE(records[0].find(" [Common] " + function + ": " + text), std::string::npos)
-            << records[0];
+        expect_error_record(records[0], function, text);
     }
     void expect_no_records() { EXPECT_TRUE(log.records().empty()); }
 
@@ -201,11 +207,7 @@
     EXPECT_EQ(item.tips_times, INVALID_STRING);
     EXPECT_EQ(item.repeats, INVALID_INT32);
     EXPECT_EQ(item.create_time, 0);
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("(error)"), std::string::npos);
-    EXPECT_NE(records[0].find(" [Common] ClockIn::ClockinObj::from_js_bridge: "),
-              std::string::npos);
+    expect_one_error("ClockIn::ClockinObj::from_js_bridge", "");
 }
 
 TEST_F(RecordClockTest, ItemReaderConversions) {
@@ -364,6 +366,13 @@
     EXPECT_EQ(c.weight, INVALID_INT32);
     expect_one_error("ClockIn::Clockin_Template_Category_Obj::from_js_bridge",
                      "Value is not convertible to Int.");
+    // With a number for id the same source is read to its end, and the log keeps its one record.
+    const Clockin_Template_Category_Obj whole = Clockin_Template_Category_Obj::from_js_bridge(
+        parse(R"({"name":"运动","create_time":5,"modify_time":6,"id":7,"deleted":0,"weight":3})"));
+    EXPECT_EQ(whole.id, 7);
+    EXPECT_EQ(whole.deleted, 0);
+    EXPECT_EQ(whole.weight, 3);
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 TEST_F(RecordClockTest, IconCategoryLogsUnderItsOwnName) {
@@ -399,25 +408,37 @@
 
 // For each key of a reader's order, a source whose key holds an object (no conversion takes it)
 // and every other key a good value: the keys before it are read, it and the later ones keep
-// their defaults, and one record is logged per failure.
+// their defaults, and the failure adds one error record under `function` to the log. A last round
+// has no failing key: the whole order is read and nothing is logged.
 template <class Record>
-void expect_read_order(const std::vector<const char*>& order) {
+void expect_read_order(const LogCapture& log, const std::string& function,
+                       const std::vector<const char*>& order) {
     // The defaults serve twice, as the expected value of every key not reached and as the guide to
     // each key's type.
     const Json::Value defaults = Record().to_json();
+    // A key that is written but missing from the order would go unchecked below.
+    EXPECT_EQ(keys(defaults), std::set<std::string>(order.begin(), order.end()));
     // Text keys get "v" and all others get 0. A flag takes the 0 as well: modifyed of an item has
     // the default true, which compares as 1, and becomes 0 once it has been read.
     const auto good = [&](const char* key) {
         return defaults[key].isString() ? Json::Value("v") : Json::Value(0);
     };
-    for (size_t failing = 0; failing < order.size(); ++failing) {
-        SCOPED_TRACE(order[failing]);
+    for (size_t failing = 0; failing <= order.size(); ++failing) {
+        const bool complete = failing == order.size();
+        SCOPED_TRACE(complete ? "no failing key" : order[failing]);
         Json::Value source(Json::objectValue);
         for (const char* key : order) source[key] = good(key);
         // Replaces the good value of one key only, so the point where the read stops is known
         // exactly.
-        source[order[failing]] = Json::Value(Json::objectValue);
+        if (!complete) source[order[failing]] = Json::Value(Json::objectValue);
+        const size_t before = log.records().size();
         const Json::Value read = Record::from_js_bridge(source).to_json();
+        const auto records = log.records();
+        EXPECT_EQ(records.size(), before + (complete ? 0u : 1u));
+        // Without a new record the last one would belong to an earlier round.
+        if (!complete && records.size() == before + 1) {
+            expect_error_record(records.back(), function, "");
+        }
         for (size_t i = 0; i < order.size(); ++i) {
             // With failing = 2, for example, keys 0 and 1 must hold the good values and key 2 and
             // those after it the defaults. If the reader used another order, some key would land
@@ -438,19 +459,24 @@
 // fields survive a bad value, so the list here has to change with it.
 TEST_F(RecordClockTest, ReadersTakeTheirKeysInTheirOwnOrder) {
     expect_read_order<ClockinObj>(
+        log, "ClockIn::ClockinObj::from_js_bridge",
         {"id", "title", "usn", "icon_id", "template_id", "cycle_type", "cycle_weeks", "cycle_month",
          "is_migration", "clockin_starttime", "clockin_endtime", "tips_times", "repeats",
          "create_time", "modify_time", "last_clockin_time", "continue_clockin_num",
          "total_clockin_num", "history_clockin_num", "deleted", "modifyed", "create_platform"});
     expect_read_order<Clockin_Log_Obj>(
+        log, "ClockIn::Clockin_Log_Obj::from_js_bridge",
         {"id", "cid", "usn", "create_time", "modify_time", "status", "modifyed"});
     expect_read_order<Clockin_Template_Obj>(
+        log, "ClockIn::Clockin_Template_Obj::from_js_bridge",
         {"id", "title", "cycle_weeks", "cycle_month", "clockin_starttime", "clockin_endtime",
          "tips_times", "create_time", "modify_time", "usn", "icon_id", "category_id", "cycle_type",
          "is_migration", "repeats", "deleted", "weight", "action_days"});
     expect_read_order<Clockin_Icon_Category_Obj>(
+        log, "ClockIn::Clockin_Icon_Category_Obj::from_js_bridge",
         {"name", "create_time", "modify_time", "id", "deleted", "weight"});
     expect_read_order<Clockin_Icon_Obj>(
+        log, "ClockIn::Clockin_Icon_Obj::from_js_bridge",
         {"path", "create_time", "modify_time", "id", "deleted", "category_id", "weight", "localpath"});
     // Each key fails once in its turn, so the total is the sum of the list lengths, 61.
     EXPECT_EQ(log.records().size(), 22u + 7u + 18u + 6u + 8u);
